The point grid tests do not check everything the grid tells its callers about its extent. No test asks for the number of points or for the lowest and highest coordinates, and none asks which column and row hold a position outside the points. A grid that got these wrong would still pass. Please cover the reported extent and size for the wide and tall drawings, no points, points on one spot or one line, and the survey-sized data. Also cover the cell given for coordinates beyond the extent, for both drawings and the survey.

PointGrid promises more than the tests ask of it. Its header offers size(), minX(), minY(), maxX() and maxY(), says the extent is all zero without points, and says that column() and row() give the nearest cell for coordinates beyond the extent. The cell test that stands before the counting test passes only the coordinates of placed points to column() and row(), so every position it tries lies inside the extent or on its edge. The test without points checks empty() and then cellsOver(), but it does not look at the four bounds.

That leaves two kinds of mistake that could pass. The first is a wrong bound, for instance maxX() returning the y extent, or a grid without points that reports something other than zeros. The second is a missing limit in column() or row(). A caller that turns a position outside the points into a cell would then get an index that is not in the grid, and forEachPointIn uses the indexes in a Cells value directly to look up cellStart_.

The extent has to be checked for several sets of points, so I want one free function that takes the points and the grid. It scans the points with std::minmax_element, once by x and once by y, and compares the four bounds and the size. The alternative is to write the expected numbers into each test. That is fine for the hand-placed drawing, but for the survey points, which come from a seeded generator, it would mean copying numbers that nobody can verify by eye.

The scan needs one special case. std::minmax_element on an empty vector returns the end iterator, which must not be dereferenced. The four expected values therefore start at zero and are replaced only when there are points. This is also what the header promises for a grid without points, so the same function serves that test with an empty list.

I compare the bounds with EXPECT_EQ and not with a tolerance. An extent is made of coordinates that occur in the list, so no arithmetic should come between a point and the bound it sets. A difference in the last digit would mean that the outermost point lies outside the reported extent, and that is a mistake worth seeing.

For the fixture I also want the bounds written by hand, because a scan alone can share a slip with the code it checks. The wide drawing runs from (0, 0) to (400, 4), and turned() gives the matching corners for the tall one. For the wide shape maxX() must be 400 and maxY() must be 4, while for the tall shape they must be 4 and 400. A grid that confuses the two axes fails here at once.

The cells beyond the extent fit a table of cases like the ones this file already uses, with the expected column and row written for the wide drawing. The fixture has helpers that turn the arguments of cellsOver() and nearest(), but none for column() and row(). I add one that turns the position, asks the grid, and turns the answer back. The table then stays in wide coordinates, and both shapes use the same rows of it.

Take the position (5000, 1.5) in the wide drawing, where a cell is 100 wide and 1 high. Dividing gives column 50, which does not exist, and the nearest column is 3, in row 1. Today no check asks this question, so a grid that answered 50 would go unnoticed, whereas the new case expects column 3 and row 1. For (250, -1000) the plain quotient for the row is -1000, and the new case expects column 2 and row 0.

The table has near and far positions on each side because they fail in different ways. At x = -0.5 the quotient is -0.005, and a conversion to int cuts that to 0 even if no lower limit exists. Only the far position at x = -1000, with a quotient of -10, shows a missing lower limit. At the upper side x = 400.5 is already enough, since its quotient of 4.005 gives column 4. In each one-sided case the other coordinate stays inside the drawing, so the test also shows that limiting one axis leaves the other alone.

The survey test builds its grid from uneven coordinates, where the division by the cell size can round either way at the far edge. There I check that minX() and minY() lie in column 0 and row 0, and that maxX() and maxY() lie in the last column and row. The same must hold 1000 units further out on each side. I take the last column and row from columns() and rows(), because the assertion just above fixes only the number of columns, at 23.

For the points on one spot or one line I check only the extent and the size. Lower and upper bound coincide there on at least one axis, and the scan expects just that. I do not ask for the last cell in this test. With a side of no length, the first and the last cell of that axis would hold the same coordinate, and which of them the grid prefers is probably a detail of its constructor that I would have to check first. The extent is promised either way.

Nothing else needs to move. The standard header for the scan is one the file probably includes already, as it sorts visited indexes, which I will confirm. The description at the top of the file should mention the extent and the cells beyond it, so that it still says what the tests cover. All the new expectations follow from what the header promises, so they should hold for the grid as it stands, and no existing check changes.

@@ -1,5 +1,6 @@
 /*
- * Checks that a point grid puts points into the right cells, counts and visits them by cell, and
+ * Checks that a point grid reports the extent of its points, puts points into the right cells and
+ * gives the nearest cell for coordinates beyond them, counts and visits the points by cell, and
  * finds the nearest one within a reach. The fixture places points whose cells are worked out by
  * hand, builds the grid from them last, and lets the tests hold the grid's answers against a plain
  * scan of the recorded cells. Its tests run for a wide drawing and again with x and y swapped;
@@ -69,6 +70,29 @@
     return HandPlacedCount + pass * 16 + row * 4 + column;
 }
 
+// Holds the size and the extent that a grid reports against a plain scan of its points. The bounds
+// are coordinates out of the list, so they are compared exactly.
+void expectExtentOf(const std::vector<DrawingPoint>& points, const PointGrid& grid)
+{
+    // What the grid promises without points, where the scan would have nothing to point at.
+    double left = 0, bottom = 0, right = 0, top = 0;
+    if (!points.empty()) {
+        const auto byX = [](const DrawingPoint& a, const DrawingPoint& b) { return a.x < b.x; };
+        const auto byY = [](const DrawingPoint& a, const DrawingPoint& b) { return a.y < b.y; };
+        const auto [west, east] = std::minmax_element(points.begin(), points.end(), byX);
+        const auto [south, north] = std::minmax_element(points.begin(), points.end(), byY);
+        left = west->x;
+        right = east->x;
+        bottom = south->y;
+        top = north->y;
+    }
+    EXPECT_EQ(grid.size(), points.size());
+    EXPECT_EQ(grid.minX(), left);
+    EXPECT_EQ(grid.minY(), bottom);
+    EXPECT_EQ(grid.maxX(), right);
+    EXPECT_EQ(grid.maxY(), top);
+}
+
 class point_grid_test : public ::testing::TestWithParam<Shape> {
 protected:
     point_grid_test()
@@ -103,6 +127,14 @@
         // The reach is a distance and stays the same when the drawing is turned.
         return grid().nearest(tx, ty, reach);
     }
+    // The column and row that hold (x, y), turned back into those of the wide drawing.
+    std::pair<int, int> cellAt(double x, double y) const
+    {
+        const auto [tx, ty] = turned(x, y);
+        const int column = grid().column(tx);
+        const int row = grid().row(ty);
+        return tall() ? std::pair(row, column) : std::pair(column, row);
+    }
     const PointGrid& grid() const { return *grid_; }
     // The points whose cell lies in `cells`, by where they were placed.
     std::vector<std::uint32_t> placedIn(PointGrid::Cells cells) const
@@ -144,6 +176,44 @@
         SCOPED_TRACE(i < std::size(HandPlaced) ? HandPlaced[i].what : "the centre of a cell");
         EXPECT_EQ(grid().column(points_[i].x), cells_[i].first);
         EXPECT_EQ(grid().row(points_[i].y), cells_[i].second);
+    }
+}
+
+TEST_P(point_grid_test, reports_the_extent_of_its_points)
+{
+    // The near and the far corner by hand, so that the scan is not the only witness.
+    const auto [left, bottom] = turned(0, 0);
+    const auto [right, top] = turned(400, 4);
+    EXPECT_EQ(grid().minX(), left);
+    EXPECT_EQ(grid().minY(), bottom);
+    EXPECT_EQ(grid().maxX(), right);
+    EXPECT_EQ(grid().maxY(), top);
+    expectExtentOf(points_, grid());
+}
+
+TEST_P(point_grid_test, gives_the_nearest_cell_beyond_the_extent)
+{
+    // Cells are 100 wide and 1 high. Just below 0 a quotient cut to an int is 0 even without a
+    // lower limit, so each side has a far position too.
+    const struct {
+        const char* what;
+        double x, y;
+        int column, row;
+    } cases[] = {
+        {"just to the left", -0.5, 2.5, 0, 2},
+        {"far to the left", -1000, 2.5, 0, 2},
+        {"just to the right", 400.5, 1.5, 3, 1},
+        {"far to the right", 5000, 1.5, 3, 1},
+        {"just below", 250, -0.25, 2, 0},
+        {"far below", 250, -1000, 2, 0},
+        {"just above", 150, 4.5, 1, 3},
+        {"far above", 150, 1000, 1, 3},
+        {"beyond the near corner", -500, -10, 0, 0},
+        {"beyond the far corner", 900, 14, 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cellAt(c.x, c.y), std::pair(c.column, c.row));
     }
 }
 
@@ -244,6 +314,7 @@
 {
     const PointGrid grid({});
     EXPECT_TRUE(grid.empty());
+    expectExtentOf({}, grid);
     // Even a huge area touches no cell, and the empty range must then be accepted by countIn.
     EXPECT_TRUE(grid.cellsOver(-1e9, -1e9, 1e9, 1e9).empty());
     EXPECT_EQ(grid.countIn(grid.cellsOver(-1e9, -1e9, 1e9, 1e9)), 0);
@@ -262,6 +333,8 @@
         for (int i = 0; i < 40; ++i)
             points.push_back({-3861.314 + c.dx * i, 116392.604 + c.dy * i});
         const PointGrid grid(points);
+        // On at least one axis the lower and the upper bound are the same.
+        expectExtentOf(points, grid);
         // Takes in each case whole: 39 steps of 0.25 are 9.75, which ends at x = -3851.564 or y =
         // 116402.354.
         const PointGrid::Cells around = grid.cellsOver(-3862, 116392, -3850, 116403);
@@ -294,6 +367,16 @@
     const PointGrid grid(points);
     // Pins the size of the grid, on which the position of the cell borders depends.
     ASSERT_EQ(grid.columns(), 23);
+    expectExtentOf(points, grid);
+    // The edges of the extent lie in the outermost cells, however the division rounds, and so does
+    // what is beyond them.
+    for (const double beyond : {0.0, 1000.0}) {
+        SCOPED_TRACE(beyond);
+        EXPECT_EQ(grid.column(grid.minX() - beyond), 0);
+        EXPECT_EQ(grid.row(grid.minY() - beyond), 0);
+        EXPECT_EQ(grid.column(grid.maxX() + beyond), grid.columns() - 1);
+        EXPECT_EQ(grid.row(grid.maxY() + beyond), grid.rows() - 1);
+    }
     for (std::uint32_t i = 0; i < points.size(); ++i) {
         const DrawingPoint& p = points[i];
         bool seen = false;
